When all 64 places for clients are taken, the host refuses the next connection at once, even if one of the running connections is about to end. A short burst of clients therefore loses connections that could have been served a moment later. Let a new connection wait up to two seconds for a place, and refuse it with the present message only after that. If the host stays full, connections that follow must not each add another two seconds, but be refused without delay until a place is free again. Stopping the host must still end the wait immediately.

The accept loop in serve polls the listener without a timeout and calls accept as soon as a connection is pending. accept takes the connection out of the queue, calls joinFinished to drop the threads that have set isDone, and then compares m_clients.size() with mostClients, which is 64. If 64 clients are still listed, it writes the refusal message and returns, and the peer's connection is closed. The decision rests on a single look at the list, taken right after the connection has arrived.

That single look is the cause of the problem. A client thread that finishes 50 ms later frees a place that nobody uses, while the refused peer has to cope with a closed connection. The limit is there to bound the number of threads, and a short wait doesn't weaken that bound. So I want to keep the limit and the message, and only give a shortage some time to pass.

The simplest idea is to wait inside accept, in the branch that refuses. I reject it because the time would then start anew for every connection. With 64 long-lived clients and five more connections pending, the first would be refused after two seconds and the fifth only after ten, since one thread accepts them in turn. Remembering across calls that the host has been full would need a new member or a static variable, and the class declaration should stay as it is.

Waiting in serve, before the connection is accepted, avoids both difficulties. The connection simply stays in the listener's queue, where it costs the host no descriptor, and the state of the wait can be a local variable of serve. The small class PlaceWait holds that state: the moment at which a connection first found no place. Its next function says how long to sleep before the next look, at most 20 ms and zero once two seconds have passed, and end forgets the moment as soon as a place is free.

joinFinished has to run before that decision, so I move the call from accept to serve. It still runs before every attempt, and the count that accept checks is the one that serve has just brought up to date. The check in accept stays, because it is what refuses the connection when the time is up. The move has a useful side effect: today joinFinished runs between accept4 and the test of errno, and joining threads or freeing list nodes could overwrite errno there. Afterwards nothing but the construction of the Descriptor and its isOpen test lies in between.

Take 64 listed clients, a 65th connection, and one client thread that finishes 50 ms later. At present accept finds 64 clients, 64 >= 64 holds, and the 65th connection is refused immediately. With the wait, next returns 20 ms on the first three looks, at about 0, 20 and 40 ms. On the look at about 60 ms joinFinished drops the finished thread, the size is 63, end is called and the connection is accepted and gets its own thread.

Now let none of the 64 clients finish. The 65th connection stays in the queue until two seconds have passed since the first look. Then next returns zero, serve calls accept, and the connection is refused with the same text as now, saying that there are 64 already. If a 66th connection is pending as well, next still counts from the same moment, returns zero again, and that connection is refused without a further wait.

This has one consequence that I accept deliberately. If the host stays full for an hour after such a refusal, a connection at the end of that hour is refused at once, although it has not waited itself. I think that is right, because a shortage that has outlasted two seconds most likely comes from long-lived connections. As soon as a look finds fewer than 64 clients, end resets the time, so the next shortage gets the full two seconds again.

Stopping needs no extra code path. The sleep uses m_stop.waitFor, which returns as soon as the stop is cancelled, and the continue after it leads back to the loop condition, which then ends the loop. The poll returns 0 on cancelling, which also leads back to that condition. A connection that is still in the queue at that point is never accepted, which is fine for a host that is going away.

While the host is full and a connection is pending, the listener remains readable, so the poll returns immediately on every pass. The sleep of up to 20 ms is what keeps this from becoming a busy loop, and it lasts two seconds at most for each shortage. The look itself is cheap, because joinFinished joins only threads that have set isDone and never waits for an answer in progress. A condition variable signalled by the client threads would react faster, but it would need new shared state in the class for a gain of a few milliseconds.

I choose two seconds because it is short compared with what peers tolerate: a sender's default time-out for an event is one minute, and a host that is handing files over allows ten seconds for another host that is just starting. What a caller notices is that a refusal for lack of places can come up to two seconds later than now. A connection of another user that arrives while the host is full also stays in the queue for that time before it is refused. A test that expects an immediate refusal of the 65th connection would have to allow for this, which still has to be checked.

A test should hold 64 connections open, connect a 65th and send an event on it, then close one of the 64 and expect a reply on the 65th. A second test should keep all 64 open and expect the 65th to be closed no earlier than about two seconds after it connects, and a 66th that is already pending to be closed right after it. A third should cancel the stop during the wait and expect serve to return promptly, well before the two seconds are over.

@@ -3,32 +3,82 @@
  * connection its own thread. That thread reads events, logs them and writes the replies from
  * HostEvents. Clients live in a std::list, so each thread's reference to its own Client stays
  * valid while others are added or erased. Threads set isDone when they finish; finished threads
- * are joined and dropped on every accept, and all of them are joined once the stop is cancelled.
+ * are joined and dropped before every accept, and all of them are joined once the stop is cancelled.
+ * While every place for a client is taken, new connections stay in the listener's queue; they are
+ * refused only when no place becomes free within a short time.
  * The Manner settings can delay answers or cut replies short.
  */
 #include "bridge/host/HostServer.h"
 
 #include "bridge/host/HostMessages.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 
 namespace vantrell
 {
 
-// Once this many client threads are still listed, further connections are refused.
+// Once this many client threads are still listed, further connections have to wait for a place.
 constexpr std::size_t mostClients = 64;
-constexpr std::chrono::milliseconds retryInterval(100); // without free descriptors
+constexpr std::chrono::milliseconds retryInterval(100);  // without free descriptors
+constexpr std::chrono::milliseconds placeInterval(20);   // between two looks for a free place
+constexpr std::chrono::milliseconds placePatience(2000); // without a free place, until refusing
+
+namespace
+{
+
+/// The time for which connections wait while every place is taken. It runs from the first look that
+/// finds no place until a place is free again, and not anew for each connection: they are accepted
+/// one after the other, so the waits would add up.
+class PlaceWait
+{
+public:
+    /// A place is free; the next shortage gets the whole time again.
+    void end() { m_begin.reset(); }
+
+    /// No place is free: how long to wait before the next look. Zero once the time is up.
+    std::chrono::milliseconds next()
+    {
+        const Clock::time_point now = Clock::now();
+        if (!m_begin)
+            m_begin = now;
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(*m_begin + placePatience - now);
+        return std::clamp(left, std::chrono::milliseconds(0), placeInterval);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_begin; // nothing while there are free places
+};
+
+} // namespace
 
 void HostServer::serve(int listener)
 {
-    // The poll waits without a timeout, and only a nonzero result leads to accept; the loop
+    PlaceWait placeWait;
+    // The poll waits without a timeout, and only a nonzero result can lead to accept; the loop
     // condition catches cancellation.
     while (!m_stop.isCancelled()) {
-        if (m_stop.poll(listener, POLLIN, EventCancel::forever) != 0)
-            accept(listener);
+        if (m_stop.poll(listener, POLLIN, EventCancel::forever) == 0)
+            continue;
+        // Finished threads are reaped before every attempt, so the client count is current here and
+        // in accept.
+        joinFinished();
+        if (m_clients.size() < mostClients) {
+            placeWait.end();
+        } else if (const auto time = placeWait.next(); time.count() > 0) {
+            // The connection stays in the listener's queue meanwhile. The stop cuts this short.
+            m_stop.waitFor(time);
+            continue;
+        }
+        accept(listener);
     }
     // Joining waits for every client thread, so serve returns only after all answers have ended.
     for (Client &client : m_clients)
@@ -40,9 +90,7 @@
 {
     // The accepted socket is nonblocking and closed on exec.
     Descriptor socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-    // Finished threads are reaped on every attempt, successful or not, so the client count checked
-    // below is current.
-    joinFinished();
+    // Nothing that could change errno may come between accept4 and the test of errno below.
     if (!socket.isOpen()) {
         // Out of descriptors or memory: other connections have to end first.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
@@ -56,6 +104,7 @@
         hostMessage(QStringLiteral("refused a connection of another user"));
         return;
     }
+    // In this case serve has already waited for a place in vain.
     if (m_clients.size() >= mostClients) {
         hostMessage(QStringLiteral("refused a connection: there are %1 already").arg(mostClients));
         return;
@@ -114,7 +163,8 @@
 
 void HostServer::joinFinished()
 {
-    // Only threads that have set isDone are joined, so this never waits for an answer in progress.
+    // Only threads that have set isDone are joined, so this never waits for an answer in progress
+    // and can be repeated at short intervals while connections wait for a place.
     std::erase_if(m_clients, [](Client &client) {
         if (!client.isDone)
             return false;
